A dialog model may describe more than one list control, and its callbacks take the list's id, but the GTK view handles just one list per dialog. With two lists, the first shows its column headings and no rows, because only the last list is ever filled. A dialog needs to be able to hold several lists side by side in the same model. Each list should show its own rows and colour swatches, and clicking a cell should open the editor for that cell in the list that was clicked. Dialogs with a single list must behave as they do now.

The view keeps what it knows about a list in three fields of DialogState: store, listId and listColumns. MakeList writes all three each time it builds a list, and the comment beside them admits that a second list would overwrite the first one's values. The model interface has no such limit. Control ids are unique within a dialog, and itemCount, itemText, columnCount, cellEdit and the other list callbacks all take an id. The restriction therefore comes from the view alone.

Take a dialog with list 10, which has two columns and three rows, followed by list 20, which has three columns and two rows. After both are built, listId is 20, listColumns is 3 and store is the second list's store. Refresh calls FillList(s) once for each list control, but both calls work from those same fields. List 20 is cleared and filled twice, and list 10 keeps its two headings above an empty area. Nothing reports an error.

Clicking has the same fault, although it is hidden at the moment. CellActivated passes s.listId to cellEdit and to the getters and setters, whichever tree raised the signal. An empty list 10 has no row to activate, so the fault does not show yet. If I fixed only the filling, a click on row 2 of list 10 would ask the model about row 2 of list 20, which has only rows 0 and 1. Filling and editing have to change together.

I do not want to replace the three fields with a vector of per-list records or a map keyed by id. Everything they hold can already be obtained from the widget. The tree view owns its store, since MakeList drops its own reference once the tree has been created. The store knows how many columns it was made with. The id is available in Refresh as a local, and in the click handler through IdOf on the tree. Dropping the fields leaves no second copy that could disagree with the widgets.

FillList therefore takes the id and the tree view. It gets the store with gtk_tree_view_get_model, which returns a borrowed pointer, so there is nothing to unref. The column count is half of gtk_tree_model_get_n_columns, because MakeList creates two string columns for every list column. I could call columnCount again on each fill, but the store's width is fixed when it is created. Reading the width from the store means that the loop can never write past it, even if the model later gives a different count.

For the example, list 10's store has four columns, so FillList computes 2 and writes the swatch for column 1 into store column 3. List 20's store has six columns, so FillList computes 3 and writes the swatch for column 1 into store column 4. In MakeList the background attribute is bound to columns + column, using the local count for that list, so the renderer and the fill agree for both lists. With the new lines list 10 shows three rows, list 20 shows two, and each list is filled once per refresh.

In CellActivated I read the id once, next to the row and cell numbers, and use it in all five model calls. A click on row 2 of list 10 then asks cellEdit about list 10, row 2, and an accepted number or colour goes back to that same list. The id comes from the t3d-id data on the tree. MakeControl probably sets it for lists as it does for the other controls, and I still have to check that this happens before the dialog runs.

A dialog with one list gets the same results as before. The id, the column count and the store are the ones the fields used to hold, and the model is asked the same questions in the same order. Two lists with number cells will share the prompt captions, because the model has one promptTexts array for the whole dialog. That belongs to the interface, so I leave it as it is.

The placement of several lists in the window should need no work, since each list probably gets its own scrolled area where the dialog is laid out, but I will confirm that. The comments also need attention. The one about overwriting goes away with the fields, and the one in FillList that describes the store in terms of listColumns has to use the new local name.

A test should build a model with two lists of different widths and row counts, with a colour column in at least one of them. Driven from WindowShown, it should find both trees by their names and compare their row counts, texts and swatch values. It should then activate a cell in the first list and check that the model receives the first list's id. The different widths matter, because two lists of equal width could hide a mix-up in the swatch offset.

@@ -24,39 +24,36 @@
   const T3dDialogModel* model = nullptr;
   GtkWidget* dialog = nullptr;
   std::vector<Shown> shown;
-  GtkListStore* store = nullptr;  // the list's rows (one list a dialog)
-  // MakeList sets these three fields for each list it makes, so a second list control would
-  // overwrite the first one's.
-  int listId = 0;
-  int listColumns = 0;
   // While set, Changed ignores the signals the widgets raise as Refresh writes values into them,
   // so those writes never go back to the model.
   bool updating = false;  // set while the view writes the model's values into the widgets
 };
 
 // List store columns: the cell texts, then each cell's swatch colour ("#rrggbb" or null).
-void FillList(DialogState& s) {
-  // Rebuilt from nothing on each call. The store has 2 * listColumns string columns, texts first
-  // and swatches after, so column c's swatch sits at listColumns + c. Cells that are not colours
-  // leave their swatch column unset.
-  const T3dDialogModel& m = *s.model;
-  gtk_list_store_clear(s.store);
-  const int rows = m.itemCount(m.self, s.listId);
+void FillList(DialogState& s, int id, GtkTreeView* tree) {
+  // Rebuilt from nothing on each call. The store has 2 * columns string columns, texts first and
+  // swatches after, so column c's swatch sits at columns + c. Cells that are not colours leave
+  // their swatch column unset.
+  const T3dDialogModel& m = *s.model;
+  GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(tree));
+  const int columns = gtk_tree_model_get_n_columns(GTK_TREE_MODEL(store)) / 2;
+  gtk_list_store_clear(store);
+  const int rows = m.itemCount(m.self, id);
   for (int row = 0; row < rows; ++row) {
     GtkTreeIter iter;
-    gtk_list_store_append(s.store, &iter);
-    for (int column = 0; column < s.listColumns; ++column) {
+    gtk_list_store_append(store, &iter);
+    for (int column = 0; column < columns; ++column) {
       char text[128];
-      m.itemText(m.self, s.listId, row, column, text, sizeof text);
-      gtk_list_store_set(s.store, &iter, column, text, -1);
-      if (m.columnIsColour(m.self, s.listId, column)) {
-        const uint32_t c = m.cellColour(m.self, s.listId, row, column);
+      m.itemText(m.self, id, row, column, text, sizeof text);
+      gtk_list_store_set(store, &iter, column, text, -1);
+      if (m.columnIsColour(m.self, id, column)) {
+        const uint32_t c = m.cellColour(m.self, id, row, column);
         char swatch[8];
         // Red sits in the low byte, so 0x00336699 gives #996633. The eight bytes hold the seven
         // characters and the terminator.
         std::snprintf(swatch, sizeof swatch, "#%02x%02x%02x", c & 0xff, c >> 8 & 0xff,
                       c >> 16 & 0xff);
-        gtk_list_store_set(s.store, &iter, s.listColumns + column, swatch, -1);
+        gtk_list_store_set(store, &iter, columns + column, swatch, -1);
       }
     }
   }
@@ -86,7 +83,7 @@
         break;
       }
       case T3D_CONTROL_COMBO: gtk_combo_box_set_active(GTK_COMBO_BOX(w), m.value(m.self, id)); break;
-      case T3D_CONTROL_LIST: FillList(s); break;
+      case T3D_CONTROL_LIST: FillList(s, id, GTK_TREE_VIEW(w)); break;
       default: break;
     }
     // Controls with id 0 are never greyed out or enabled by the model.
@@ -184,19 +181,20 @@
   // t3d-column tag that MakeList set on it.
   const int row = gtk_tree_path_get_indices(path)[0];
   const int cell = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), "t3d-column"));
+  const int id = IdOf(GTK_WIDGET(tree));  // a dialog may hold several lists
   // Cells the model gives no editor return at once, without a refresh. After an editor, the whole
   // view is refreshed even when the editor was cancelled.
-  switch (m.cellEdit(m.self, s.listId, row, cell)) {
+  switch (m.cellEdit(m.self, id, row, cell)) {
     case T3D_CELL_NUMBER: {
       double typed = 0;
-      if (AskNumber(s, m.cellNumber(m.self, s.listId, row, cell), typed))
-        m.setCellNumber(m.self, s.listId, row, cell, typed);
+      if (AskNumber(s, m.cellNumber(m.self, id, row, cell), typed))
+        m.setCellNumber(m.self, id, row, cell, typed);
       break;
     }
     case T3D_CELL_COLOUR: {
       uint32_t chosen = 0;
-      if (AskColour(s, m.cellColour(m.self, s.listId, row, cell), chosen))
-        m.setCellColour(m.self, s.listId, row, cell, chosen);
+      if (AskColour(s, m.cellColour(m.self, id, row, cell), chosen))
+        m.setCellColour(m.self, id, row, cell, chosen);
       break;
     }
     default: return;
@@ -206,15 +204,14 @@
 
 GtkWidget* MakeList(DialogState& s, const T3dControl& control) {
   const T3dDialogModel& m = *s.model;
-  s.listId = control.id;
-  s.listColumns = m.columnCount(m.self, control.id);
-  std::vector<GType> types(size_t(s.listColumns) * 2, G_TYPE_STRING);
+  const int columns = m.columnCount(m.self, control.id);
+  std::vector<GType> types(size_t(columns) * 2, G_TYPE_STRING);
   // Each list column gets two string columns in the store, text and swatch, laid out as FillList
   // expects.
-  s.store = gtk_list_store_newv(gint(types.size()), types.data());
-  GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(s.store));
-  g_object_unref(s.store);  // the tree keeps it
-  for (int column = 0; column < s.listColumns; ++column) {
+  GtkListStore* store = gtk_list_store_newv(gint(types.size()), types.data());
+  GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+  g_object_unref(store);  // the tree keeps it, and FillList takes it from there
+  for (int column = 0; column < columns; ++column) {
     GtkTreeViewColumn* shown = gtk_tree_view_column_new();
     gtk_tree_view_column_set_title(shown, m.columnTitle(m.self, control.id, column));
     if (m.columnIsColour(m.self, control.id, column)) {
@@ -224,7 +221,7 @@
       // appears, as a block of colour.
       g_object_set(swatch, "text", "      ", nullptr);
       gtk_tree_view_column_pack_start(shown, swatch, FALSE);
-      gtk_tree_view_column_add_attribute(shown, swatch, "background", s.listColumns + column);
+      gtk_tree_view_column_add_attribute(shown, swatch, "background", columns + column);
     }
     GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
     gtk_tree_view_column_pack_start(shown, renderer, TRUE);
